The hyperlink tests repeat the same hand-written steps. Around setter calls, the paint counter is reset and events are processed by hand, and this is done unevenly: before the new-colour check, nothing clears a repaint left over from the caption change, so that check could pass for the wrong reason. When one of the four "no repaint" setters does repaint, the failure does not say which. Please remove this repetition, along with the repeated clicks and hover checks, without losing any check. Also cover an unvisited link returning to blue when the pointer leaves.

The repaint checks in SizesItselfToItsCaptionWhenDrawn all follow one protocol: set paints to 0, call a setter, run QApplication::processEvents(), then look at paints. The test spells this out by hand for each check, and the copies have drifted apart. The first check runs processEvents() before it resets the counter, the caption check relies on the counter still being 0 from the check above it, and the colour check resets the counter without processing events first.

That last difference matters. The new caption "x" makes the link resize when it is painted, as the comment there says, and a resize inside a paint can queue another repaint. If that repaint is still waiting when paints is set to 0, the processEvents() after SetColor delivers it and the counter goes up whatever SetColor did. I cannot say that this happens on each platform, but the test should not depend on it.

Suppose SetColor stopped repainting and one leftover repaint were waiting. Under the present lines, paints goes from 0 to 1 and EXPECT_GE(l->paints, 1) passes, although the colour change did nothing. If waiting events are delivered before the reset, the leftover paint is counted and then discarded, SetColor adds nothing, the result is 0 and the check fails as it should.

The second weakness is in the check for setters that must not repaint. SetCaption, SetColor, SetFontName and SetURL run one after another, and then a single comparison expects 0. Suppose SetURL began to repaint once. The present comparison reports 1 against 0, and the reader has to work out which of the four calls is responsible. With one comparison per setter, the failing line contains SetURL itself, and the other three still report their own results.

I therefore put the protocol into CountingLink as paintsAfter, which takes a callable. It processes waiting events, resets paints, runs the change, processes events again and returns the count. CountingLink is the right home because it already owns the counter. Once no test touches paints directly, the field can be private, and a later test cannot go back to a half-done reset. A template parameter is enough for the callable, so I need neither std::function nor a new include.

The order inside paintsAfter has to keep the other expectations valid. The caption check is followed by a comparison of l->size() with captionSize(*l), which needs the paint to have happened already. Since paintsAfter processes events after the change and before it returns, the size is read at the same point as today. The font family check between the two groups does not depend on the counter and stays where it is.

The colour check becomes stricter, and I expect it to hold. The caption check already has the sequence I want: events are processed, the setter runs, events are processed once more and at least one paint is expected. A new colour should follow the same path, because the test already states that SetColor with a different value repaints. I keep the lower bound of 1 for both checks and do not demand an exact number, since a resize may legitimately bring a second paint.

The mouse steps have a simpler kind of duplication. DoubleClickOpensOnceAndOtherButtonsNothing sends a press and a release for the right button, then the same pair for the left. A small click helper built on send covers both, with the left button as its default, just as send has. I leave the double-click event and its release written out, because that sequence occurs once and the comment above it explains exactly those events. In PressOpensTheAddressAndTurnsTheRestColourFuchsia the press and release also stay separate, because the test checks what is true between them.

The hover steps in that press test repeat as well: enter, expect red, leave, expect the resting colour. I considered a helper that makes the two expectations itself, but then a failure would point at the helper's line and not at the test that called it. Instead, hoverColors returns the text colour after each of the two moves, and the test compares that list with the expected pair. This matches paintsAfter, which also returns a value and leaves the judgement to the test.

The same helper makes it cheap to close a gap. The present test hovers over the link before the press, but the pointer does not leave until after the press, so nothing there checks that an unvisited link goes back to blue. With hoverColors called before the press, the expected list is clRed, clBlue. Called after the press and the first leave, it gives clRed, clFuchsia. TcwHyperLink is documented as blue at rest and red under the pointer until a press opens its address, so both results follow from its contract.

The extra hover must not disturb the rest of the press test. It ends with the pointer off the link, and the test then enters again before pressing, so the press still happens while the link shows red. The existing expectation that the text stays red after the press keeps its meaning. The first leave after the release also stays written out, because it is the step that reveals the fuchsia colour for the first time.

I also thought about a shared fixture for the UrlCatcher and TcwHyperLink declarations. GoogleTest does not allow TEST and TEST_F in one suite, so every HyperLink test would have to move to the fixture or some would need a new suite name. The paint test would also carry a link it does not use. Two declarations at the top of a test are easy to read, so I leave them alone. All of this stays within the test code: TcwHyperLink needs nothing new, and the test names remain as they are.

@@ -22,7 +22,18 @@
 class CountingLink : public TcwHyperLink {
 public:
     using TcwHyperLink::TcwHyperLink;
-    int paints = 0;
+
+    // Runs change and returns how many paints followed it. Waiting events are delivered first, so
+    // a repaint left over from an earlier step does not count.
+    template <typename Change>
+    int paintsAfter(Change change)
+    {
+        QApplication::processEvents();
+        paints = 0;
+        change();
+        QApplication::processEvents();
+        return paints;
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -30,6 +41,9 @@
         ++paints;
         TcwHyperLink::paintEvent(e);
     }
+
+private:
+    int paints = 0;
 };
 
 // Press and double click carry their button as held; a release carries no held buttons, as after a
@@ -52,6 +66,22 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// One press and its release.
+void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(w, QEvent::MouseButtonPress, button);
+    send(w, QEvent::MouseButtonRelease, button);
+}
+
+// Moves the pointer onto the link and off it again, and returns the text colour after each move.
+QList<QColor> hoverColors(TcwHyperLink& l)
+{
+    enter(&l);
+    const QColor over = l.TextColor();
+    leave(&l);
+    return {over, l.TextColor()};
 }
 
 // The size the link should take after a paint: caption width in the canvas font plus 6, font
@@ -88,27 +118,20 @@
     EXPECT_EQ(l->size(), captionSize(*l));
 
     // Unchanged values do nothing; the address never repaints.
-    QApplication::processEvents();
-    l->paints = 0;
-    l->SetCaption(l->Caption());
-    l->SetColor(l->Color());
-    l->SetFontName(QString()); // a new link's stored name is empty
-    l->SetURL(QStringLiteral("http://www.example.com/other"));
-    QApplication::processEvents();
-    EXPECT_EQ(l->paints, 0);
+    EXPECT_EQ(l->paintsAfter([&] { l->SetCaption(l->Caption()); }), 0);
+    EXPECT_EQ(l->paintsAfter([&] { l->SetColor(l->Color()); }), 0);
+    // A new link's stored font name is empty.
+    EXPECT_EQ(l->paintsAfter([&] { l->SetFontName(QString()); }), 0);
+    EXPECT_EQ(l->paintsAfter([&] { l->SetURL(QStringLiteral("http://www.example.com/other")); }), 0);
     // An empty font name leaves the canvas font on the widget's own family.
     EXPECT_EQ(l->CanvasFont().family(), l->font().family());
 
     // A new caption repaints and resizes the link again.
-    l->SetCaption(QStringLiteral("x"));
-    QApplication::processEvents();
-    EXPECT_GE(l->paints, 1);
+    EXPECT_GE(l->paintsAfter([&] { l->SetCaption(QStringLiteral("x")); }), 1);
     EXPECT_EQ(l->size(), captionSize(*l));
 
-    l->paints = 0;
-    l->SetColor(QColor(1, 2, 3));
-    QApplication::processEvents();
-    EXPECT_GE(l->paints, 1);
+    // A new colour repaints too.
+    EXPECT_GE(l->paintsAfter([&] { l->SetColor(QColor(1, 2, 3)); }), 1);
 }
 
 TEST(HyperLink, PressOpensTheAddressAndTurnsTheRestColourFuchsia)
@@ -116,6 +139,8 @@
     UrlCatcher urls;
     TcwHyperLink l;
     l.SetURL(QStringLiteral("http://www.example.com/a"));
+    // Until it is pressed, the link turns blue again when the pointer leaves.
+    EXPECT_EQ(hoverColors(l), (QList<QColor>{TcwHyperLink::clRed, TcwHyperLink::clBlue}));
     enter(&l);
     // Hovering shows red whatever the rest colour.
     EXPECT_EQ(l.TextColor(), TcwHyperLink::clRed);
@@ -126,10 +151,7 @@
     send(&l, QEvent::MouseButtonRelease);
     leave(&l);
     EXPECT_EQ(l.TextColor(), TcwHyperLink::clFuchsia);
-    enter(&l);
-    EXPECT_EQ(l.TextColor(), TcwHyperLink::clRed);
-    leave(&l);
-    EXPECT_EQ(l.TextColor(), TcwHyperLink::clFuchsia);
+    EXPECT_EQ(hoverColors(l), (QList<QColor>{TcwHyperLink::clRed, TcwHyperLink::clFuchsia}));
 }
 
 TEST(HyperLink, DoubleClickOpensOnceAndOtherButtonsNothing)
@@ -137,13 +159,11 @@
     UrlCatcher urls;
     TcwHyperLink l;
     // A right button press and release neither opens nor marks the link as visited.
-    send(&l, QEvent::MouseButtonPress, Qt::RightButton);
-    send(&l, QEvent::MouseButtonRelease, Qt::RightButton);
+    click(&l, Qt::RightButton);
     EXPECT_TRUE(urls.opened.isEmpty());
     EXPECT_EQ(l.RestColor(), TcwHyperLink::clBlue);
 
-    send(&l, QEvent::MouseButtonPress);
-    send(&l, QEvent::MouseButtonRelease);
+    click(&l);
     // Only the press opens; the double click that follows opens nothing more.
     send(&l, QEvent::MouseButtonDblClick);
     send(&l, QEvent::MouseButtonRelease);
